In the token command family, the grammar and the reader each spell out the subcommand and argument names as their own string literals. If a name changes on one side only, the code still compiles, and an optional value such as the roles is silently dropped. The tokens API path and the arguments of the "created but not shown" failure are repeated in the same way. Please have each of these written once in the file, so that the places that must agree cannot drift apart. Commands, help, requests, output and error messages must stay exactly as they are.

The `token` family has two halves that must agree. `augment_token_command` declares the subcommands and their arguments, and `read_token_command` turns a parsed line into a `TokenCommand`. What connects them is a handful of strings: the subcommand names `list`, `create` and `revoke`, and the argument ids `name`, `service_account`, `roles`, `expires` and `id`. Today each string is a literal in both functions. The comment at the top of the file admits this and asks whoever changes a name in one to change it in the other.

The compiler gives no help with that rule, and the consequences differ by argument. If the grammar renamed `roles` and the reader still called `get_many("roles")`, the lookup would give an empty vector, because `Matches::get_many` returns nothing for an absent id. The runner sets `body["roles"]` only when `c.roles` is not empty, so the request would go out without the member. The user would have typed `--role ops`, and the server would never be told about it.

The subcommand names and the required arguments fail more visibly, but only at run time. A mismatched subcommand name falls through every comparison in `read_token_command` and ends in `unrecognized_subcommand(sub.name)`, although the parser has just accepted the word. A mismatched required argument goes through `required_value`, which probably reports a missing value for something the user did type. Neither case stops the build, so I want the agreement to come from the code and not from a comment.

The simplest cure is to name each string once, as a constant near the top of the unnamed namespace, and to use that constant in both functions. Changing the text of a name then changes both sides together. A misspelled constant is an undeclared identifier, so it fails to compile, whereas a misspelled literal is a perfectly good string.

I also considered a table that pairs each subcommand name with one function that builds its `CommandDef` and another that reads its record. It would go further, since a subcommand could not be declared without a reader. However, it would replace two short functions with six functions, a struct and two loops, for a family of three subcommands. It would also do nothing by itself for the argument ids, where the silent loss happens, so constants would still be needed. I prefer to keep the two functions in their present shape.

The constants do not guarantee everything. Someone can still declare a new option and forget to read it, or remove an `ArgDef` while the reader keeps asking for its id. The comment at the top should therefore not claim more than is true. It will say that the names come from shared constants, and that a new subcommand or argument still needs its lines in both functions.

For the type I choose `constexpr char` arrays. `CommandDef` and the `ArgDef` factories take a `std::string`, while `get_one`, `get_many` and `required_value` take a `std::string_view`, and an array of `char` converts implicitly to both. A `std::string_view` constant would need an explicit `std::string(...)` at each declaration. A `std::string` constant would bring dynamic initialization for no gain. Comparing `sub.name` with a `char` array uses the same `operator==` as comparing it with a literal.

One trap is that the texts "name" and "id" also occur as members of API objects, for example in `field_text(reply, "name")`. Those belong to the server's format, not to the command line, and they only happen to be spelled the same. If they shared the argument constants, renaming a positional would change which reply member is read. I leave them as literals, give the argument constants an `Arg` suffix, and say why in the comment above them. The long option `role` and the value name `ROLES` also stay literal, because only the grammar uses them.

The same weakness exists in the requests. `/api/v1/tokens` is written in the listing, in the POST that creates a token, and as the prefix of the DELETE that revokes one. All three address one collection, so one constant, `kTokensPath`, describes them. For the revocation I build the path in a local `std::string` first, which keeps the `WICK_TRY` on one line. With the id `a b/c` the present expression gives `/api/v1/tokens/a%20b%2Fc`. The new one appends `/` and the same `encode_path_segment` result to the constant, so the path is identical.

The last repetition is on the create path. Once the server has replied, both failure exits call `secret_not_shown` with the same four trailing arguments: `"token"`, `"token"`, `c.name` and `reply`. These matter because the message has to tell the user how to revoke a token that already exists, and the two exits should not come to give different advice. A small lambda, `not_shown`, declared directly after the reply is read, keeps those arguments in one place and takes only the cause. It captures by reference, which is safe because it is called only inside this function while `reply` and `c` are alive.

The order of the steps on that path must not move. `check_one_time_secret` still runs before the choice between JSON and text output, so an unusable secret is held back in both modes. The lambda returns an `Error`, which converts to `Result<int>` just as the direct call does. I split the existing comment so that the reason for the special failure sits above the lambda and the remark about JSON output sits above the check.

Take `token create ci --role a,b --role a,b` as an example. Under the present lines `sub.name` equals `"create"`, `c.name` becomes `ci`, and `c.roles` holds two entries, both `a,b`. Under the new lines the comparison uses `kCreateSubcommand` and the lookup uses `kRolesArg`, whose texts are `create` and `roles`, so the record has the same contents. Now suppose a maintainer changes the id to `grants`. Today, doing that only in the grammar yields an empty `c.roles`. With the constant, both sides ask for `grants` and the two entries arrive.

Nothing outside this file should notice. The public functions keep their signatures, the reader still wraps a `TokenCommand` in the `std::any`, and the help texts, effects and declaration order are unchanged. The constants live in the unnamed namespace, so they cannot clash at link time with other command families. No new include is needed, because the constants are plain arrays and everything else is already in use.

Tests should keep spelling the names as literals, since a test that borrowed the constants would agree with any mistake in them. It is worth pinning that the grammar declares `create` with the ids `name`, `service_account`, `roles` and `expires`, and that a parsed line fills every field of `TokenCreate`. It is also worth checking that revoking `a b/c` sends a DELETE to the encoded path above. Finally, a reply without a usable `token` and a failed write to standard output should both give the message that names the created token.

@@ -2,9 +2,10 @@
  * Declares the `token` subcommands, reads a matched line into a TokenCommand and runs it against
  * the API. The reader hands the variant over inside a std::any, and the runner unpacks it and
  * picks the run_one overload for the alternative it holds. The grammar and the reader meet only in
- * plain strings, the subcommand and argument names, so a name changed in one must change in the
- * other. Creating a token is the delicate path: once the server has replied, a failure has to tell
- * the user how to revoke what now exists.
+ * the subcommand and argument names, which both take from the constants below, so that a name is
+ * changed in one place; a new subcommand or argument still needs its lines in both. Creating a
+ * token is the delicate path: once the server has replied, a failure has to tell the user how to
+ * revoke what now exists.
  */
 #include "commands/token/token_family.h"
 
@@ -35,8 +36,26 @@
 namespace wick {
 namespace {
 
+// The collection that is listed and that a new token is posted to; a single token is one path
+// segment below it.
+constexpr char kTokensPath[] = "/api/v1/tokens";
+
+// The subcommand names, declared by augment_token_command and compared with by read_token_command.
+constexpr char kListSubcommand[] = "list";
+constexpr char kCreateSubcommand[] = "create";
+constexpr char kRevokeSubcommand[] = "revoke";
+
+// The argument ids, declared and read by the same two functions. The API's own members "name" and
+// "id" only happen to be spelled alike: they are the server's to name, and stay literals where they
+// are used.
+constexpr char kNameArg[] = "name";
+constexpr char kServiceAccountArg[] = "service_account";
+constexpr char kRolesArg[] = "roles";
+constexpr char kExpiresArg[] = "expires";
+constexpr char kIdArg[] = "id";
+
 Result<int> run_one(const CommandContext& ctx, const TokenList&) {
-  WICK_TRY(fetch_and_print_reply_listing(ctx, "/api/v1/tokens", token_columns()));
+  WICK_TRY(fetch_and_print_reply_listing(ctx, kTokensPath, token_columns()));
   return 0;
 }
 
@@ -58,13 +77,14 @@
   if (!c.roles.empty()) body["roles"] = c.roles;
   ApiClient api(ctx.client);
   // The reply is read for the token it holds (check_one_time_secret).
-  WICK_ASSIGN(Json reply, api.call(json_request(HttpMethod::Post, "/api/v1/tokens", body), ValueRead{}));
+  WICK_ASSIGN(Json reply, api.call(json_request(HttpMethod::Post, kTokensPath, body), ValueRead{}));
   // From here on the token exists on the server, so a plain error return would leave it live and
-  // unknown to the user. The check comes before the choice of output mode, so JSON output is held
-  // back too.
-  if (Status usable = check_one_time_secret(reply); !usable) {
-    return secret_not_shown(usable.error(), "token", "token", c.name, reply);
-  }
+  // unknown to the user: both failures below go through not_shown, which says how to revoke it.
+  const auto not_shown = [&](const Error& cause) {
+    return secret_not_shown(cause, "token", "token", c.name, reply);
+  };
+  // The check comes before the choice of output mode, so JSON output is held back too.
+  if (Status usable = check_one_time_secret(reply); !usable) return not_shown(usable.error());
   // The note is one line on standard error: a line feed in the server's
   // name or id is shown escaped, not as a line of its own.
   Status shown = ctx.json ? print_json(ctx, reply)
@@ -72,47 +92,48 @@
                                                   "token " + terminal_text(shown_text(field_text(reply, "name"))) +
                                                       " (" + terminal_text(shown_text(field_text(reply, "id"))) +
                                                       "): shown once, store it now");
-  if (!shown) return secret_not_shown(shown.error(), "token", "token", c.name, reply);
+  if (!shown) return not_shown(shown.error());
   return 0;
 }
 
 Result<int> run_one(const CommandContext& ctx, const TokenRevoke& c) {
   // The id is encoded as a single path segment: `a b/c` becomes `a%20b%2Fc`, so its slash cannot
   // address another resource.
-  WICK_TRY(ApiClient(ctx.client)
-               .call(ApiRequest(HttpMethod::Delete, "/api/v1/tokens/" + encode_path_segment(c.id)), ConfirmedWrite{}));
+  const std::string path = std::string(kTokensPath) + "/" + encode_path_segment(c.id);
+  WICK_TRY(ApiClient(ctx.client).call(ApiRequest(HttpMethod::Delete, path), ConfirmedWrite{}));
   return print_done(ctx, nullptr, "revoked token " + c.id);
 }
 
 }  // namespace
 
 void augment_token_command(CommandDef& command) {
-  command.subcommand(CommandDef("list", "API tokens").with_effect(CommandEffect::RemoteRead));
-  command.subcommand(CommandDef("create", "Create a token; prints it once")
+  command.subcommand(CommandDef(kListSubcommand, "API tokens").with_effect(CommandEffect::RemoteRead));
+  command.subcommand(CommandDef(kCreateSubcommand, "Create a token; prints it once")
                          .with_effect(CommandEffect::RemoteWrite)
-                         .arg(ArgDef::positional("name"))
-                         .arg(ArgDef::option("service_account").with_help("Owner service account (default: yourself)"))
-                         .arg(ArgDef::option("roles").with_long("role").with_value_name("ROLES").repeated())
-                         .arg(ArgDef::option("expires").with_help("Expiry (RFC 3339)")));
-  command.subcommand(
-      CommandDef("revoke", "Revoke a token").with_effect(CommandEffect::RemoteWrite).arg(ArgDef::positional("id")));
+                         .arg(ArgDef::positional(kNameArg))
+                         .arg(ArgDef::option(kServiceAccountArg).with_help("Owner service account (default: yourself)"))
+                         .arg(ArgDef::option(kRolesArg).with_long("role").with_value_name("ROLES").repeated())
+                         .arg(ArgDef::option(kExpiresArg).with_help("Expiry (RFC 3339)")));
+  command.subcommand(CommandDef(kRevokeSubcommand, "Revoke a token")
+                         .with_effect(CommandEffect::RemoteWrite)
+                         .arg(ArgDef::positional(kIdArg)));
 }
 
 Result<std::any> read_token_command(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
-  if (sub.name == "list") return std::any(TokenCommand(TokenList{}));
-  if (sub.name == "create") {
+  if (sub.name == kListSubcommand) return std::any(TokenCommand(TokenList{}));
+  if (sub.name == kCreateSubcommand) {
     TokenCreate c;
-    WICK_ASSIGN(c.name, required_value(*sub.matches, "name"));
-    c.service_account = sub.matches->get_one("service_account");
+    WICK_ASSIGN(c.name, required_value(*sub.matches, kNameArg));
+    c.service_account = sub.matches->get_one(kServiceAccountArg);
     // Each value is kept whole and duplicates stay: `--role a,b` given twice yields two entries,
     // both `a,b`.
-    c.roles = sub.matches->get_many("roles");
-    c.expires = sub.matches->get_one("expires");
+    c.roles = sub.matches->get_many(kRolesArg);
+    c.expires = sub.matches->get_one(kExpiresArg);
     return std::any(TokenCommand(std::move(c)));
   }
-  if (sub.name == "revoke") {
-    WICK_ASSIGN(std::string id, required_value(*sub.matches, "id"));
+  if (sub.name == kRevokeSubcommand) {
+    WICK_ASSIGN(std::string id, required_value(*sub.matches, kIdArg));
     return std::any(TokenCommand(TokenRevoke{std::move(id)}));
   }
   return unrecognized_subcommand(sub.name);
